Make a failed enqueue leave NSNotificationQueue as it was. When enqueueNotification:postingStyle:coalesceMask:forModes: raises because the run loop refuses one of the modes, the matching notifications that waited are already gone. The new one stays in the queue too: it is either posted anyway in a mode accepted earlier, or kept for good without being posted. After such an exception the older notifications should still wait, and the new one should be neither kept nor posted. When an enqueue succeeds, objects released by coalescing should end only once the new notification waits. NSPostNow should keep ignoring the modes.

enqueueWith does its work in an order that cannot survive a failure. It first sends dequeueNotificationsMatching_coalesceMask if the mask has bits, then builds the timer, then pushes the entry onto waiting_, and only at the end adds the timer to the current run loop for each mode. The last step is the one that can raise, and by then both changes to the queue have been made.

Raising there is a real possibility. The loop turns mode names into bits, and RunLoopCore::modesNamed is documented to raise NSInvalidArgumentException for the 62nd name. The array can also hold something that is not a string, in which case cast<NSString> probably raises as well. Either way the exception leaves enqueueWith from inside the loop over modes, and nothing on that path undoes what came before.

Take a queue in which A waits, and enqueue B with the same name and sender, both coalescing bits, NSPostASAP, and modes holding NSDefaultRunLoopMode followed by a name the loop refuses. Today A is dropped, B goes into waiting_, the timer is added for the default mode, and the second addTimer_forMode raises. The caller is told that the call failed, yet B is posted in the next default-mode turn and A is lost. With the new order A still waits, B's timer is invalidated, and the same exception reaches the caller.

If the refused name is the only mode, the present result is worse in another way. B sits in waiting_ with a timer that belongs to no loop, so nothing ever posts it, while the entry keeps the notification and therefore its sender alive. A is gone too, so the observers hear neither. Afterwards, waiting_ should hold A alone.

The cure is to do the step that can be refused first. The timer is made and added to its modes while waiting_ is untouched, and coalescing and the push follow once the loop has accepted every mode. A catch (...) around these steps invalidates the timer and rethrows, which covers a timer that already sits in one mode when the next is refused. It also covers a push_back that fails to allocate, because a live timer without an entry would be fatal: post dereferences what std::ranges::find returns without checking it.

I considered checking the modes up front instead, by casting each element before coalescing. That would catch an element of the wrong class, but not a name that the loop itself refuses, since only addTimer_forMode finds that out. Restoring the dropped notifications after a failure is no better, because their timers have already been invalidated and would have to be made again, which would also change their place in the order. Scheduling first needs neither.

The new order opens one window that needs care. Between scheduling and the push, the timer is in the loop but has no entry. If coalescing released the last reference to a sender at that point, that object's own ending could run arbitrary code, including a turn of the loop. So when the mask has bits I hold a copy of waiting_ for the length of the call, and whatever coalescing drops ends only after the new entry is in place. The price is one copy of a short list of references, next to a search over the same list. A visible consequence is that a sender which enqueues a matching notification while it ends now coalesces with the new entry, instead of being added before it and waiting beside it.

NSPostNow keeps its behaviour. It never looks at the modes, so a bad array must not start to raise there. Its branch therefore does its own coalescing and then posts through centre_, exactly in today's sequence. I also keep sending the dequeue message rather than filtering waiting_ directly, so a subclass that overrides it is still asked. An empty modes array raises nothing, so it is a separate question and I leave it as it is.

For successful calls the posting order should stay the same. The timer is still restarted with 0 just before it is added, and one enqueue after another still schedules in call order. Making the timer and adding it to modes become two small functions, timerFor and addToModes, so that the sequence in enqueueWith can be read at a glance. The comment in post also has to say why a fired timer always has its entry, since that now depends on the loop not turning between the two steps.

A test should enqueue A, then enqueue B with a mode list that ends in a refused name, expect the exception, run the default mode until idle, and check that exactly A arrives. A second case with only the refused name should check that A arrives and that B's sender is released. A third should pass the same bad list with NSPostNow and expect an immediate post without an exception. The plain coalescing case, where B replaces A, has to keep delivering B alone.

@@ -73,14 +73,34 @@
                 "*** -[NSNotificationQueue "
                 "enqueueNotification:postingStyle:coalesceMask:forModes:]: "
                 "nil notification");
-        // Coalescing comes first even for NSPostNow, so matching ones that wait are dropped before
-        // this posts at once.
-        if (mask)
-            self.dequeueNotificationsMatching_coalesceMask(notification, mask);
         if (style == NSPostNow) {
+            // Matching ones that wait are dropped before this posts at once. No mode binds it, so
+            // the modes are not even looked at.
+            if (mask)
+                self.dequeueNotificationsMatching_coalesceMask(notification, mask);
             self.centre_->postNotification(notification);
             return;
         }
+        // What coalescing drops ends when this returns: its end may come back here, and must find
+        // the new entry in its place.
+        const std::vector<Waiting> held = mask ? self.waiting_ : std::vector<Waiting>();
+        const Waiting added { Ref<NSNotification>(notification), timerFor(self, style) };
+        try {
+            // The loop may refuse a mode, so this comes while the queue is still as it was.
+            addToModes(*added.timer, modes);
+            if (mask)
+                self.dequeueNotificationsMatching_coalesceMask(notification, mask);
+            // waiting_ keeps the order of adding, so a notification that replaced another sits at
+            // the end.
+            self.waiting_.push_back(added);
+        } catch (...) {
+            // Some modes may have taken the timer already, and it must not fire without an entry.
+            added.timer->invalidate();
+            throw;
+        }
+    }
+    static Ref<NSTimer> timerFor(NSNotificationQueue& self, NSPostingStyle style)
+    {
         // A one-shot timer per notification. For NSPostWhenIdle, the first firing only calls
         // repeatNextTurn and the second posts, one turn later than NSPostASAP. The block holds a
         // bare queue pointer, and dealloc invalidates every waiting timer.
@@ -92,15 +112,16 @@
                     post(*queue, due);
             });
         timer->restart(0);
-        // waiting_ keeps the order of adding, so a notification that replaced another sits at the
-        // end.
-        self.waiting_.push_back({ Ref<NSNotification>(notification), timer });
+        return timer;
+    }
+    static void addToModes(NSTimer& timer, NSArray* modes)
+    {
         const auto loop = NSRunLoop::cls().currentRunLoop();
         if (!modes)
-            loop->addTimer_forMode(timer.get(), NSDefaultRunLoopMode);
+            loop->addTimer_forMode(&timer, NSDefaultRunLoopMode);
         else
             for (NSObject* const mode : *modes)
-                loop->addTimer_forMode(timer.get(), cast<NSString>(mode));
+                loop->addTimer_forMode(&timer, cast<NSString>(mode));
     }
     static void dequeue(NSNotificationQueue& self, NSNotification* notification, NSUInteger mask)
     {
@@ -121,8 +142,8 @@
     static void post(NSNotificationQueue& self, NSTimer* timer)
     {
         const Ref<NSNotificationQueue> alive(&self);
-        // The fired timer must still be in waiting_, because dequeue erases an entry when it
-        // invalidates its timer.
+        // The fired timer must be in waiting_: enqueueWith adds the entry before the loop can turn
+        // or else invalidates the timer, and dequeue erases an entry when it invalidates its timer.
         const auto due = std::ranges::find(
             self.waiting_, timer, [](const Waiting& each) { return each.timer.get(); });
         // The entry is taken out before posting, so an observer that enqueues or dequeues finds a
